Simplify how `bench/proc_stats.cc` parses status text and names `/proc` entries. `StatusField` reports through its return value, `*value` and `*found` at once, so `ParseProcStatus` has to pass a flag that it never checks. One function also handles both counts and sizes through a unit switch. Separately, the `/proc/<pid>/...` path is spelled out in four functions. A missing line should be easy to tell from a malformed one at the call, and the path form should stand in one place. Results, error texts and the declared functions must stay as they are.

`StatusField` does three jobs. It finds the line that starts with a key, it checks that the line has the right shape for a `Unit`, and it converts kibibytes to bytes. Its outcome is spread over three channels. The return value is false for a malformed line, `*found` is false for a missing one, and `*value` holds the number only when the return value is true and `*found` is set. A caller has to combine all three to know what happened.

The cost shows in both callers. `ParsePeakResident` declares a local `found` only to combine it with the return value using `&&`. `ParseProcStatus` needs two flags: `threads`, which it checks, and `found`, which it passes twice and ignores. The comment there has to explain that sharing `found` is safe because nobody reads it. A parameter that needs such an excuse belongs to a different function.

The root cause is that "is the line there?" and "is the line well formed?" are answered by the same call. I separate them. `FindLine` returns a `std::optional<std::string_view>` with the rest of the line after the key, or `std::nullopt` when no line starts with it. Two small parsers, `ParseCount` and `ParseSize`, then take that rest and return false only when it is malformed. Each call now has one question to answer.

With the two questions apart, the `Unit` enum has no work left. Today it selects the expected number of fields and later decides whether to check for "kB" and multiply by 1024. Every call site passes a constant unit, so the choice is always known when the code is written. Two functions named for what they read say the same thing without a switch: `ParseCount` wants exactly one field, and `ParseSize` wants exactly two, the second being "kB".

I consider dropping `*found` and letting a missing line leave -1 in `*value`, since `ProcStatus` already uses -1 for that. It would be shorter, but it merges two different cases. `ParseNumber` accepts a leading minus for signed types, so "Threads:\t-1" is a line that is present and parses today, and a sentinel would make it look absent. A three-valued result enum would keep the cases apart, yet callers would still need an output parameter alongside it. The optional carries the text and its absence together.

The memory lines have a rule of their own: they may be missing, but if they are present they must be well formed. `ParseProcStatus` applies that rule twice, to "VmRSS:" and "VmHWM:". I give it a helper, `ParseOptionalSize`, which returns true and leaves the output alone when there is no line, and otherwise defers to `ParseSize`. The "Threads:" line is mandatory, so it goes through `FindLine` and `ParseCount` directly, and the difference between the two rules is plain in the condition.

The search itself can also be simpler. The present code tests `starts_with` for the first line, then builds a `std::string` of a newline plus the key and searches for that, and finally steps past the newline with `++at`. These are two ways of asking the same thing. Walking the text line by line and testing each line with `starts_with` covers the first line and the later ones alike. It also cuts the line at its newline as part of the walk, and it needs no temporary string.

The walk has to match the old search exactly. The old code takes the first line that begins with the key, whether at the start of the text or after a newline, and so does the new loop. "XVmHWM:\t7 kB\n" still has no match for "VmHWM:", because that line begins with an X. A last line without a newline is the case that needs care: advancing by the line's size plus one would pass the end of the text, so I bound the step with `std::min`. The text is then empty and the loop ends.

Take the text "Threads:\t3\nVmRSS:\t8 kB\n" as an example. Today the first call sets `threads` and stores 3, the second stores 8 * 1024 = 8192 in `st.resident`, and the third finds no "VmHWM:" line, returns true and leaves `st.peakResident` at -1. With the new code, `FindLine` gives "\t3" and `ParseCount` stores 3, `ParseOptionalSize` stores 8192 for "VmRSS:", and for "VmHWM:" it gets `std::nullopt` and leaves -1. Both versions return true with the same three values.

For a malformed line, take "VmHWM:\t7 MB\n" in `ParsePeakResident`. Today the line is found, its second field is not "kB", and the function returns false. In the new version `FindLine` returns "\t7 MB" and `ParseSize` rejects the unit, so the result is false again. An empty rest, as in "VmHWM:\n", still fails too, since it has no fields at all. The caller's `*bytes` must not change on any of these failures. `ParseNumber` may write to its output even when it fails, so both parsers read into a local `n` and assign only at the end, as `StatusField` does.

The second piece of duplication is the path. `ReadCpuTicks`, `ReadProcStatus`, `CountDescriptors` and `ReadPeakResident` each put "/proc/", the process number and an entry name together by hand, two of them inside an error text. A helper `ProcPath` taking the process number and the entry name covers all four. For process 42, the texts still come out as "read /proc/42/stat: gone or malformed" and "no VmHWM line in /proc/42/status".

All the helpers can sit in one unnamed namespace ahead of `ReadCpuTicks`, so the second one that `StatusField` needs today goes away. That also puts the parsers right after the code that splits a line into fields, which they rely on. The summary at the top of the file describes `StatusField` by name and has to describe the new steps instead. `std::optional` and `std::min` call for `<optional>` and `<algorithm>`, and I include both directly rather than rely on another header to bring in `<algorithm>`.

Nothing changes for callers. `ParsePeakResident`, `ParseProcStatus` and the reading functions keep their signatures, and the process and soak benchmarks go on using the reading functions as before. `ParseProcStatus` still assigns `*out` only after every check has passed, so a failed parse leaves the caller's struct as it was.

The existing tests already pin most of this: the "XVmHWM:" and "7 MB" rejections, a text with no "VmHWM:" line, and readings of the test process itself. If I were to strengthen them, I would pin a key on the last line without a trailing newline, a text with "Threads:" but no memory lines, and an unchanged `*bytes` after a failure. Those are the points where a rewrite of the search or the parsers could most easily drift from today's behaviour.

@@ -1,9 +1,9 @@
 /*
  * Reads a process's CPU ticks, status fields and open descriptor count from /proc, and reports
- * failure as an error text or -1. A status file is read whole by ReadFile and then parsed by
- * StatusField, which finds one "key" line and checks its fields. ParsePeakResident and
- * ParseProcStatus are built on StatusField, and ReadPeakResident and ReadProcStatus add the file
- * reading to them.
+ * failure as an error text or -1. A status file is read whole by ReadFile. FindLine then finds one
+ * "key" line in its text, and ParseCount or ParseSize checks what follows the key.
+ * ParsePeakResident and ParseProcStatus are built on these, and ReadPeakResident and
+ * ReadProcStatus add the file reading to them.
  */
 #include "bench/proc_stats.h"
 
@@ -13,7 +13,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "bench/number.h"
 #include "supervise/proc.h"
@@ -65,71 +67,77 @@
   return fields;
 }
 
+// The path of the entry `name` in the /proc directory of `pid`.
+std::string ProcPath(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// What follows `key` on the first line of `text` that starts with it, without
+// the newline; nullopt when no line does.
+std::optional<std::string_view> FindLine(std::string_view text,
+                                         std::string_view key) {
+  // Only the start of a line is compared, so "XVmHWM:" is not taken for "VmHWM:".
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.starts_with(key)) return line.substr(key.size());
+    // The last line may lack its newline.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return std::nullopt;
+}
+
+// Parses "<number>", the rest of a count line. `*count` is written only on
+// success.
+bool ParseCount(std::string_view rest, int64_t* count) {
+  const std::vector<std::string_view> f = Fields(rest);
+  int64_t n = 0;
+  if (f.size() != 1 || !ParseNumber(f[0], &n)) return false;
+  *count = n;
+  return true;
+}
+
+// Parses "<number> kB", the rest of a size line, into bytes: "\t 1234 kB"
+// gives 1234 * 1024 = 1263616. `*bytes` is written only on success.
+bool ParseSize(std::string_view rest, int64_t* bytes) {
+  const std::vector<std::string_view> f = Fields(rest);
+  int64_t n = 0;
+  if (f.size() != 2 || f[1] != "kB" || !ParseNumber(f[0], &n)) return false;
+  *bytes = n * 1024;
+  return true;
+}
+
+// Parses the size line `key` of `text`. A missing line is no failure and
+// leaves `*bytes` as it is; a malformed one returns false.
+bool ParseOptionalSize(std::string_view text, std::string_view key,
+                       int64_t* bytes) {
+  const std::optional<std::string_view> rest = FindLine(text, key);
+  return !rest || ParseSize(*rest, bytes);
+}
+
 }  // namespace
 
 std::string ReadCpuTicks(pid_t pid, int64_t* ticks) {
   supervise::proc::ProcessInfo p;
   if (!supervise::proc::ReadProcess(pid, &p)) {
-    return "read /proc/" + std::to_string(pid) + "/stat: gone or malformed";
+    return "read " + ProcPath(pid, "stat") + ": gone or malformed";
   }
   *ticks = static_cast<int64_t>(p.utime + p.stime);
   return "";
 }
 
-namespace {
-
-enum class Unit { kCount, kKib };
-
-// The number on the line "`key` <number>" (kCount) or "`key` <number> kB"
-// (kKib, given in bytes) of a /proc status text. A missing line leaves
-// `*value` and `*found` false; a malformed one returns false.
-bool StatusField(std::string_view text, std::string_view key, Unit unit,
-                 int64_t* value, bool* found) {
-  *found = false;
-  size_t at = 0;
-  // The key matches only at the very start or right after a newline, so "XVmHWM:" is not taken for
-  // "VmHWM:"; the ++at then steps past that newline.
-  if (!text.starts_with(key)) {
-    std::string needle(1, '\n');
-    needle.append(key);
-    at = text.find(needle);
-    if (at == std::string_view::npos) return true;
-    ++at;
-  }
-  *found = true;
-  std::string_view line = text.substr(at + key.size());
-  line = line.substr(0, line.find('\n'));
-  const std::vector<std::string_view> f = Fields(line);
-  // A count line must hold exactly one field and a size line exactly two, the second "kB":
-  // "VmHWM:\t 1234 kB" gives 1234 * 1024 = 1263616 bytes.
-  const size_t fields = unit == Unit::kKib ? 2 : 1;
-  int64_t n = 0;
-  if (f.size() != fields || !ParseNumber(f[0], &n)) return false;
-  if (unit == Unit::kKib) {
-    if (f[1] != "kB") return false;
-    n *= 1024;
-  }
-  *value = n;
-  return true;
-}
-
-}  // namespace
-
 bool ParsePeakResident(std::string_view text, int64_t* bytes) {
-  bool found = false;
-  return StatusField(text, "VmHWM:", Unit::kKib, bytes, &found) && found;
+  const std::optional<std::string_view> peak = FindLine(text, "VmHWM:");
+  return peak && ParseSize(*peak, bytes);
 }
 
 bool ParseProcStatus(std::string_view text, ProcStatus* out) {
   ProcStatus st;
-  bool threads = false;
-  bool found = false;
-  // Only Threads must be present; a missing memory line keeps its -1 default, and `found` is
-  // shared because it is never checked. `*out` is written only on success.
-  if (!StatusField(text, "Threads:", Unit::kCount, &st.threads, &threads) ||
-      !threads ||
-      !StatusField(text, "VmRSS:", Unit::kKib, &st.resident, &found) ||
-      !StatusField(text, "VmHWM:", Unit::kKib, &st.peakResident, &found)) {
+  const std::optional<std::string_view> threads = FindLine(text, "Threads:");
+  // Only Threads must be present; a missing memory line keeps its -1 default. `*out` is written
+  // only on success.
+  if (!threads || !ParseCount(*threads, &st.threads) ||
+      !ParseOptionalSize(text, "VmRSS:", &st.resident) ||
+      !ParseOptionalSize(text, "VmHWM:", &st.peakResident)) {
     return false;
   }
   *out = st;
@@ -137,7 +145,7 @@
 }
 
 std::string ReadProcStatus(pid_t pid, ProcStatus* out) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  const std::string path = ProcPath(pid, "status");
   std::string text;
   if (!ReadFile(path, &text)) return "read " + path + ": " + strerror(errno);
   if (!ParseProcStatus(text, out)) return "unexpected contents of " + path;
@@ -145,7 +153,7 @@
 }
 
 int64_t CountDescriptors(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  const std::string path = ProcPath(pid, "fd");
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
   if (!dir) return -1;
   int64_t n = 0;
@@ -161,7 +169,7 @@
   if (std::string err = ReadProcStatus(pid, &st); !err.empty()) return err;
   // A -1 is the default that ParseProcStatus leaves when the text has no VmHWM line.
   if (st.peakResident < 0) {
-    return "no VmHWM line in /proc/" + std::to_string(pid) + "/status";
+    return "no VmHWM line in " + ProcPath(pid, "status");
   }
   *bytes = st.peakResident;
   return "";
